The `Snd` tests leave part of the decoder's contract open. Jumping reads run only on files opened from disk, and reads at the end of the stream run only on one FLAC file from disk. Sample rates other than 44100, a byte count that is no whole number of frames, the last frames of a Vorbis file and the promise that the listener is never called go unchecked. Please cover these: jumps and end reads for WAV and FLAC from disk and from memory, the other points from disk. A regression there would otherwise reach playback unnoticed.

I start from what the present cases pin down. `ReadsAtAnyPosition` loops over WAV and FLAC, but it always constructs `Snd` with `false` as the last argument, so each jump is served by a file on disk. `ReadsAtTheEndReturnWhatIsLeft` is narrower still, because it writes one stereo FLAC file of 10000 frames and opens it from disk. The Vorbis case passes a null listener and jumps only to positions well inside the stream.

The in-memory mode deserves its own run because it goes through different code. `os::file::File` serves such reads from a loaded buffer, and its `seek` refuses a position outside [0, size), whereas disk mode works on a stdio stream. A jump can therefore work on disk and fail in memory. Both modes should have to return the same staircase samples at the same frame numbers.

For the jumps I put a loop over `inMemory` inside the existing loop over the formats and keep the list of positions as it is. The file is written once per format and then opened twice. The list already has the awkward order I want: the read at 99000 takes 1000 frames and so ends on the last of the 100000 frames, and the next read goes back to 6000. Today this order is checked twice, once per format. With the inner loop it is checked four times.

For the end of the stream, another two levels of loops would push every check to the right without changing any of them. I prefer to turn the body into a helper, `expectReadsAtTheEnd`, which takes the path and the mode, and to let the test of the old name call it for the four combinations. This works because the body uses EXPECT and not ASSERT, so a failure in one combination does not keep the others from running. `SCOPED_TRACE` adds the path and the mode to each failure message, which the plain checks would not tell.

A concrete input shows the gain. With 10000 frames, a read at 9900 into a buffer of 4410 frames must return 100, and a read at 10000 must return 0. Under the present lines these two numbers are demanded of a FLAC file on disk only. Under the new lines a WAV file in memory has to give 100 and 0 as well, and it must then still deliver frame 500 correctly.

The listener belongs in the same helper. The decoder's header says that the listener is stored and never called, and that the length is fixed at opening. Running into the end is the moment at which a decoder might correct its length, so this is where a stray report would most likely appear. `RecordingListener` from the test support keeps such reports in two vectors, and I expect both to be empty after the reads. The Vorbis case gets the same check, because that format is read through a different library.

The byte count is the next gap. `readStream` promises whole frames and promises never to write past `byteCount`, but the calls in the end-of-stream case all pass byte counts that are multiples of 8, the size of a stereo float frame. I add a case that passes 87 bytes, which is ten frames and 7 bytes of an eleventh. The result has to be 10, and the samples from index 20 on have to keep the value they had before the call.

The marker for those samples is 2.0f. The staircase is 16-bit data divided by 32768, so its samples lie in [-1, 1) and can never be mistaken for the marker. I check the area behind the frames only after a full read well inside the file. After a short read at the end, the decoding library may clear the unused rest of the requested area, and the contract does not forbid that, so a check there would demand something nobody promises.

The same case also tests how the decoder keeps its place. After the 87-byte read at frame 2000 it asks for 7 bytes at frame 2010, which is less than one frame and must give 0. It then asks for 80 bytes at frame 2010, written directly behind the first ten frames. The buffer of 40 samples must then hold frames 2000 to 2019 without a gap. A decoder that counted the cut frame as delivered would probably continue one frame too late, and the comparison would show it.

Sample rates need little. `staircaseFile` already takes a `rate` that defaults to 44100, but a decoder that simply kept the default of `AudioStream`, which is also 44100, would pass any test that uses that value. I add a case with 22050, 48000 and 96000 for WAV and FLAC. It checks the published rate, the length and the samples, since none of the samples may depend on the rate.

That case makes the naming of the fixture files awkward. At present the name is `staircase.` plus the extension, so three rates of one format would overwrite each other, and a failure message with the path would not tell which rate was read. I put the rate and the channel count into the name, for example `staircase-48000-2.wav`, and correct the comment above the helper. The frame count stays out of the name, so two calls that differ only in that still overwrite each other, and the comment says so.

For Vorbis I add `length - 2000` to the positions. If the stream has 132300 frames, this read starts at 130300 and ends exactly on the last frame, while the highest range checked today ends at 102000. The position stands between 100000 and 4410, so the decoder also has to come back from the end. Because `length` is an `int64_t` and the other values are `int` literals, a braced list in the loop would no longer deduce one type, so the positions move into a `std::vector<int64_t>`. The comment about the highest range becomes false and has to change with it.

I deliberately leave two things out of the Vorbis case. I do not open the file from memory: Vorbis libraries usually look for the end of a file by seeking to it, and `File::seek` refuses exactly that position in memory, so how the decoder's callback deals with it still has to be checked first. I also do not demand how many frames a single `readStream` call returns for Vorbis. The case stays with `readFrames`, which collects blocks until the requested frames are in.

What the tests should pin down is the contract in the headers and not the implementation behind it. Each expected number follows from the file that the test writes or from the declared behaviour of `readStream` and the listener. The existing checks keep their values and their tolerance, and the decoder itself needs no change. The new cases need `RecordingListener` in scope, and I include `<cstdint>` and `<string>` directly because the file uses `int64_t` and now `std::to_string`.

@@ -1,4 +1,5 @@
-// The libsndfile decoder: published facts, sample-exact content, reads at any position, the end of the stream.
+// The libsndfile decoder: published facts, sample-exact content, reads at any position, the end of the stream,
+// the bytes a read may write, and a listener that is never called.
 #include "engine/decoder/Snd.h"
 
 #include "DecoderTestSupport.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,19 +19,21 @@
 using engine::decoder::Snd;
 using kestro::test::AudioFormat;
 using kestro::test::AudioSpec;
+using kestro::test::RecordingListener;
 using kestro::test::readFrames;
 using kestro::test::staircase;
 
 class SndTest : public kestro::test::TempHomeTest
 {
   protected:
-    // The name depends on the format alone, so a second call with the same format in one test
-    // overwrites the first file. Failure to write is reported with EXPECT because the helper
-    // returns a value.
+    // The name carries the rate, the channel count and the format, so a failure message that shows the
+    // path tells them. A second call that differs only in the frame count overwrites the first file.
+    // Failure to write is reported with EXPECT because the helper returns a value.
     std::string staircaseFile(AudioFormat format, int channels, int64_t frames, int rate = 44100)
     {
         const AudioSpec spec{format, rate, channels};
-        const std::string path = home.file(std::string("staircase.") + kestro::test::extension(format));
+        const std::string path = home.file("staircase-" + std::to_string(rate) + "-" + std::to_string(channels) +
+                                           "." + kestro::test::extension(format));
         EXPECT_TRUE(kestro::test::writeStaircase(path, frames, spec));
         return path;
     }
@@ -82,22 +87,27 @@
 {
     for (AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac}) {
         const std::string path = staircaseFile(format, 2, 100000);
-        Snd decoder(String(path.c_str()), nullptr, false);
-        // Includes steps back (77777 to 123, 99000 to 6000). The read at 99000 ends exactly on the
-        // last frame, so the one at 6000 starts from a stream that has been read to its end.
-        for (int64_t position : {0, 1000, 5000, 77777, 123, 99000, 6000}) {
-            const std::vector<float> got = readFrames(decoder, position, 1000, 1000);
-            ASSERT_EQ(got.size(), 2000u) << position;
-            expectStaircase(got, position, 2, path.c_str());
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(path + (inMemory ? ", from memory" : ", from disk"));
+            Snd decoder(String(path.c_str()), nullptr, inMemory);
+            // Includes steps back (77777 to 123, 99000 to 6000). The read at 99000 ends exactly on the
+            // last frame, so the one at 6000 starts from a stream that has been read to its end.
+            for (int64_t position : {0, 1000, 5000, 77777, 123, 99000, 6000}) {
+                const std::vector<float> got = readFrames(decoder, position, 1000, 1000);
+                ASSERT_EQ(got.size(), 2000u) << position;
+                expectStaircase(got, position, 2, path.c_str());
+            }
         }
     }
 }
 
 // At the end a read returns the frames left, then 0; past the end 0.
-TEST_F(SndTest, ReadsAtTheEndReturnWhatIsLeft)
-{
-    const std::string path = staircaseFile(AudioFormat::Flac, 2, 10000);
-    Snd decoder(String(path.c_str()), nullptr, false);
+// `path` holds 10000 stereo staircase frames. The length is fixed at opening, so running into the
+// end must not be reported to the listener either.
+void expectReadsAtTheEnd(const std::string& path, bool inMemory)
+{
+    RecordingListener listener;
+    Snd decoder(String(path.c_str()), &listener, inMemory);
     std::vector<float> buffer(4410 * 2);
     // readStream takes bytes and returns frames: a stereo float frame is 8 bytes, so this buffer
     // holds 4410 frames.
@@ -112,6 +122,40 @@
     // A read after the failed ones still finds its place.
     EXPECT_EQ(decoder.readStream(buffer.data(), 8 * 10, 500), 10);
     EXPECT_EQ(buffer[0], staircase(500, 0));
+    EXPECT_TRUE(listener.lengths.empty());
+    EXPECT_TRUE(listener.durations.empty());
+}
+
+TEST_F(SndTest, ReadsAtTheEndReturnWhatIsLeft)
+{
+    for (AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac}) {
+        const std::string path = staircaseFile(format, 2, 10000);
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(path + (inMemory ? ", from memory" : ", from disk"));
+            expectReadsAtTheEnd(path, inMemory);
+        }
+    }
+}
+
+// A read writes whole frames and nothing behind them; the next read continues after the frames returned.
+TEST_F(SndTest, WritesOnlyTheWholeFramesThatFit)
+{
+    // No staircase sample has this value: 16-bit samples divided by 32768 stay within [-1, 1).
+    constexpr float kUntouched = 2.0f;
+    for (AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac}) {
+        const std::string path = staircaseFile(format, 2, 5000);
+        Snd decoder(String(path.c_str()), nullptr, false);
+        std::vector<float> buffer(40, kUntouched);
+        // 87 bytes are ten stereo frames of 8 bytes and 7 bytes of an eleventh.
+        ASSERT_EQ(decoder.readStream(buffer.data(), 87, 2000), 10) << path;
+        // 7 bytes hold no frame at all.
+        EXPECT_EQ(decoder.readStream(buffer.data() + 20, 7, 2010), 0) << path;
+        for (size_t i = 20; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], kUntouched) << path << ": sample " << i;
+        // The second ten frames go right behind the first, so the buffer holds frames 2000 to 2019.
+        EXPECT_EQ(decoder.readStream(buffer.data() + 20, 8 * 10, 2010), 10) << path;
+        expectStaircase(buffer, 2000, 2, path.c_str());
+    }
 }
 
 // Vorbis: reads at any position give what a straight decode gives.
@@ -122,21 +166,44 @@
     const AudioSpec spec{AudioFormat::Ogg, 44100, 2};
     const std::string path = home.file("clicks.ogg");
     ASSERT_TRUE(kestro::test::writeClicks(path, 3.0, 120.0, spec));
-    Snd decoder(String(path.c_str()), nullptr, false);
+    RecordingListener listener;
+    Snd decoder(String(path.c_str()), &listener, false);
     ASSERT_TRUE(decoder.lastError().isEmpty()) << decoder.lastError().c_str();
     const int64_t length = decoder.audioStream()->length();
     // Three seconds are 132300 frames; the length may differ by one.
     EXPECT_NEAR(static_cast<double>(length), 3.0 * 44100, 1.0);
     const std::vector<float> all = readFrames(decoder, 0, length, 4410);
     ASSERT_EQ(all.size(), static_cast<size_t>(length * 2));
-    // The highest range ends at 102000, well inside the stream, so every read must be full.
-    for (int64_t position : {22050, 1000, 100000, 4410, 60000}) {
+    // The range at length - 2000 ends on the last frame and none goes past it, so every read must be full.
+    const std::vector<int64_t> positions{22050, 1000, 100000, length - 2000, 4410, 60000};
+    for (int64_t position : positions) {
         const std::vector<float> got = readFrames(decoder, position, 2000, 2000);
         ASSERT_EQ(got.size(), 4000u);
         // A small tolerance instead of equality; i / 2 turns the sample index into a frame offset
         // for the message.
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_NEAR(got[i], all[static_cast<size_t>(position * 2) + i], 1e-6) << position << " + " << i / 2;
+    }
+    EXPECT_TRUE(listener.lengths.empty());
+    EXPECT_TRUE(listener.durations.empty());
+}
+
+// The stream has the rate of the file, and the samples do not depend on it.
+TEST_F(SndTest, PublishesTheRateOfTheFile)
+{
+    constexpr int64_t kFrames = 3000;
+    for (AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac}) {
+        // 44100 is left out: an AudioStream starts with it, so it would not show that the rate was set.
+        for (int rate : {22050, 48000, 96000}) {
+            const std::string path = staircaseFile(format, 2, kFrames, rate);
+            Snd decoder(String(path.c_str()), nullptr, false);
+            ASSERT_TRUE(decoder.lastError().isEmpty()) << path << ": " << decoder.lastError().c_str();
+            EXPECT_EQ(decoder.audioStream()->sampleRate(), rate) << path;
+            EXPECT_EQ(decoder.audioStream()->length(), kFrames) << path;
+            const std::vector<float> all = readFrames(decoder, 0, kFrames, 1000);
+            ASSERT_EQ(all.size(), static_cast<size_t>(kFrames * 2)) << path;
+            expectStaircase(all, 0, 2, path.c_str());
+        }
     }
 }
 
